When a management screen holds edits that are not saved, the tests check the question « Enregistrer les modifications ? » for the close box and « Quitter le logiciel », with a single screen open. « Redémarrer le logiciel » throws away such edits just as surely, yet no test covers it, nor the case of two edited screens open together. Please cover the restart with Annuler, Non, Oui and a save that fails, and the close box with two edited screens. A user could otherwise lose typed work through a regression the suite would miss. The existing checks must stay.

The test of unsaved edits is about the two ways of leaving the program. Its own comment says so: the close box and « Quitter le logiciel » ask first, Annuler keeps the program as it is, and so does a save that fails. The restart is not among them, although it is also a user command that closes what is on screen.

The program itself promises more than that. The declaration of `modificationsreglees` says that the question comes before the program ends or restarts at the user's request, and that each open screen with edits not saved asks it. So there are two promises to pin down: the restart asks, and two edited screens mean two questions. Both are probably already kept, which makes this a gap in the tests and not a fault in the program.

The restart cannot simply join the existing loop. The stand-in screen `Modifie` is local to the test and keeps `m`, `reussit` and `sauvegardes` as its own members, and the test reaches them through the static pointer `ouvert`. That works as long as the screen is still alive when its counter is read. A restart destroys the open screens, so reading `ouvert->sauvegardes` afterwards would read freed memory.

The counter therefore has to outlive the screen. I move the three values into a small struct, `SuiviEditeur`, and let `Modifie` hold only a reference to it. The screen's behaviour stays the same: a save adds one to `sauvegardes`, clears `m` only when `reussit` is true, and returns `reussit`. Only the place where the values live changes.

The fixture is the right owner for these values. A variable local to a test body would be gone when `TearDown` runs, while a screen still open could hold a reference to it. Fixture members are destroyed after `TearDown`, so the reference stays good through the cleaning. A `std::map` keyed by the screen name gives one record per screen, and its elements do not move when another name is inserted.

On top of that I want one helper, `rouvrirediteur`, which closes the screen of a given name, runs the queued events, resets its record, registers the factory and opens the screen again. This is what the existing loop does by hand for "editeur", apart from the registration, so the loop can use the helper too. It returns a pointer to the record, which lets the later lines of that test keep reading `ouvert->sauvegardes` and setting `ouvert->m` as they do now. Registering the same name again on each pass is harmless, because the new factory refers to the same record as the former one.

I considered leaving the existing test alone and writing a second stand-in screen for the new cases. That would give two versions of the same small class, with the same save rule, in one test file. I also considered a static counter beside the static pointer, but with two screens open at once a single static could not say which screen saved. One shared type with a record per name answers both needs.

For the restart I go through the menu item, `quitter[0]->onclic()`, and not through `redemarrer()` called directly. The promise concerns a restart that the user asks for, and the menu is how he asks. A direct call to `redemarrer()` might bypass the question if the program asks it in the menu handler, and the test would then be checking the wrong layer.

Two signs show whether the restart happened. A restart opens the identification screen, registered under the name "Feuille1", and closes the editor. So when it goes ahead, "Feuille1" is open and "editeur" is not, and when it is refused the reverse holds. Checking both catches a half-done restart, for example one that closes the editor and then stops. `fins` must stay at 0 in every case, since a restart never ends the process.

Take `reponseoui` with `reussit` false. The stand-in counts one save, leaves `m` true and returns false, so the restart must not go on: one question, `sauvegardes` at 1, the editor still open, "Feuille1" not open. With `reponsenon`, the same menu item gives one question, `sauvegardes` at 0, and "Feuille1" open. Today neither input is tried on the restart at all; the present loop would give `reponsenon` to the close box and the quit item alone.

The restart rebuilds the main window, so a reference to `MDI1` taken before the loop would dangle after the first pass that restarts. The test asks `fenetreprincipale()` for the window in each pass instead. The work may also be queued, since a menu handler that destroys its own window would normally defer it, and the restart may queue something in its turn. I therefore run `traiterevenements()` twice before checking anything, which costs nothing when the queue is empty.

For two screens I use the close box, because the way out matters less here than the count of questions. I open "editeur" and "tableau", both edited, and queue two answers. With `reponsenon` then `reponseoui` there must be two questions, one save in total and one end. With `reponseoui` twice there must be two saves and one end. With `reponsenon` then `reponseannuler` there must be two questions, no save and no end.

I add the two save counters together instead of naming the screen that saved, because nothing promises the order in which open screens are asked. For the same reason I leave out the sequence `reponseoui` then `reponseannuler`: whether the first save has already been made when the second question is cancelled is a detail of the implementation. I also do not state how many questions follow an Annuler given at once with two screens open. A test should hold the program to its promises and no further.

The new tests go before the existing one on unsaved edits, which finishes by simulating the end of the desktop session. Boxes are then meant to give their default answer without being shown, and I prefer that tests which depend on recorded questions do not run right after it. The existing test keeps its cases and its expectations, and the only new include is `<map>`. What remains to be checked by running the suite is that the restart item shows no further box of its own, which I expect because quitting shows only the one question.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,25 @@
 }
 
 namespace {
+// What a test sets and counts about a screen with edits not saved. It is kept outside the screen,
+// because a restart destroys the screen before its saves are checked.
+struct SuiviEditeur {
+    bool m = true, reussit = true;
+    int sauvegardes = 0;
+};
+// A screen whose unsaved state is m; a save counts itself and clears m only when it succeeds,
+// returning that result.
+struct Modifie : Ecran {
+    SuiviEditeur& suivi;
+    explicit Modifie(SuiviEditeur& s) : suivi(s) {}
+    bool modifie() const override { return suivi.m; }
+    bool enregistrermodifications() override {
+        ++suivi.sauvegardes;
+        if (suivi.reussit) suivi.m = false;
+        return suivi.reussit;
+    }
+};
+
 // A program run in a temporary data folder, on a simulated screen, that never
 // really ends: terminer() is recorded instead.
 struct Programme : ::testing::Test {
@@ -117,6 +137,19 @@
         auto* d = static_cast<depart*>(ouvrirecran("depart"));
         d->demarrer();
         return *d;
+    }
+    // One record per screen name; the fixture outlives the screens that refer to them.
+    std::map<std::string, SuiviEditeur> suivis;
+    // Opens the screen nom anew, with edits not saved and no saves counted; reussit says whether
+    // its saves succeed.
+    SuiviEditeur* rouvrirediteur(const std::string& nom, bool reussit = true) {
+        fermerecran(nom);
+        traiterevenements();
+        SuiviEditeur* suivi = &suivis[nom];
+        *suivi = SuiviEditeur{true, reussit, 0};
+        enregistrerecran(nom, [suivi] { return std::make_unique<Modifie>(*suivi); });
+        ouvrirecran(nom);
+        return suivi;
     }
 };
 } // namespace
@@ -414,30 +447,67 @@
     EXPECT_EQ(dossier.lire("ANNAB.MAR"), "");
 }
 
+// « Redémarrer le logiciel » closes the screens too, so it asks first; a restart that goes ahead
+// is known by the identification screen it opens.
+TEST_F(Programme, EditsNotSavedAreAskedAboutBeforeTheRestart) {
+    struct Bidon : Ecran {};
+    enregistrerecran("Feuille1", [] { return std::make_unique<Bidon>(); });
+    creerfenetreprincipale();
+    struct Cas {
+        int reponse;
+        bool reussit, redemarre;
+        int sauvegardes;
+    };
+    for (const Cas& c : {Cas{reponseannuler, true, false, 0}, Cas{reponsenon, true, true, 0},
+                         Cas{reponseoui, true, true, 1}, Cas{reponseoui, false, false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.reponse) + " " + std::to_string(c.reussit));
+        fermerecran("Feuille1");
+        const SuiviEditeur* ouvert = rouvrirediteur("editeur", c.reussit);
+        messages.vus.clear();
+        messages.reponses = {c.reponse};
+        // A restart rebuilds the main window, so the window is looked up again in each pass.
+        ASSERT_NE(fenetreprincipale(), nullptr);
+        fenetreprincipale()->quitter[0]->onclic();
+        // Twice: the menu may queue the restart, and the restart may queue work of its own.
+        traiterevenements();
+        traiterevenements();
+        ASSERT_EQ(messages.vus.size(), 1u);
+        EXPECT_EQ(messages.vus[0].texte, "Enregistrer les modifications ?");
+        EXPECT_EQ(ecranouvert("Feuille1"), c.redemarre);
+        EXPECT_EQ(ecranouvert("editeur"), !c.redemarre);
+        EXPECT_EQ(ouvert->sauvegardes, c.sauvegardes);
+        EXPECT_EQ(fins, 0);
+    }
+}
+
+TEST_F(Programme, EachScreenWithEditsNotSavedAsksItsOwnQuestion) {
+    MDI1& m = creerfenetreprincipale();
+    struct Cas {
+        std::deque<int> reponses;
+        int fins, sauvegardes;
+    };
+    // The saves of both screens are added up: the order in which they are asked is not promised.
+    for (const Cas& c : {Cas{{reponsenon, reponseoui}, 1, 1}, Cas{{reponseoui, reponseoui}, 1, 2},
+                         Cas{{reponsenon, reponseannuler}, 0, 0}}) {
+        SCOPED_TRACE(c.sauvegardes);
+        const SuiviEditeur* un = rouvrirediteur("editeur");
+        const SuiviEditeur* deux = rouvrirediteur("tableau");
+        fins = 0;
+        messages.vus.clear();
+        messages.reponses = c.reponses;
+        m.fenetre.onfermeture();
+        EXPECT_EQ(messages.vus.size(), 2u);
+        EXPECT_EQ(fins, c.fins);
+        EXPECT_EQ(un->sauvegardes + deux->sauvegardes, c.sauvegardes);
+    }
+}
+
 // A management screen with edits not saved: the close box and « Quitter le
 // logiciel » ask first (Annuler, the default, keeps the program as it is; a
 // save that fails too); the desktop session's end saves without asking.
 TEST_F(Programme, EditsNotSavedAreAskedAboutBeforeTheProgramEnds) {
-    // A screen whose unsaved state is m; a save counts itself and clears m only when it succeeds,
-    // returning that result.
-    struct Modifie : Ecran {
-        bool m = true, reussit = true;
-        int sauvegardes = 0;
-        bool modifie() const override { return m; }
-        bool enregistrermodifications() override {
-            ++sauvegardes;
-            if (reussit) m = false;
-            return reussit;
-        }
-    };
-    // The factory captures nothing, so the last screen opened is reached through this static
-    // pointer.
-    static Modifie* ouvert = nullptr;
-    enregistrerecran("editeur", [] {
-        auto e = std::make_unique<Modifie>();
-        ouvert = e.get();
-        return e;
-    });
+    // The record of the editor, set each time a case opens it.
+    SuiviEditeur* ouvert = nullptr;
     MDI1& m = creerfenetreprincipale();
     struct Cas {
         int reponse;
@@ -455,10 +525,7 @@
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.reponse);
             // The editor is reopened for each case, so it starts modified with no saves counted.
-            fermerecran("editeur");
-            traiterevenements();
-            ouvrirecran("editeur");
-            ouvert->reussit = c.reussit;
+            ouvert = rouvrirediteur("editeur", c.reussit);
             fins = 0;
             messages.vus.clear();
             // The recorded message box gives this answer to the question.
